A stop request goes unnoticed while a large row index is being grown, copied or rebuilt. The same happens when a large table with few entries left is renumbered into a small one. With millions of entries, the user presses stop and the run carries on until the whole pass is over.

These passes should notice a stop at regular intervals. A stopped pass must leave the index it started from as it was and must not leak the unfinished table. Small indexes should behave as they do today, and renumbering a large table in place should keep its present stop checks.

A stop works here only if long loops cooperate: `yieldPoint()` reads the stop flag of the current run and throws `RunStopped` when it is set. A loop that never calls it cannot be interrupted. So the question for this index is which loops can run over millions of entries without making that call.

The in-place part of `renumber` already does it properly, with a check each time `i + 1` is a multiple of `kYieldEvery`, which is 2^20. Four other passes of comparable length have no check in their loops. `resize` refiles every entry of the old table, the copy constructor does one `memcpy` of the whole table, `rebuild` hashes and files every row, and the first branch of `renumber` walks the whole old table to fill a fresh one.

That last branch is easy to misjudge, because its comment calls it the case of a small table. The condition is `!mapped_ || target * sizeof(uint64_t) < PageMemory::kHugePage`, so it is the target that is small. A mapped table of 16,777,216 entries whose survivors fit in 131,072 entries takes this branch, because 131,072 entries are 1 MiB and `kHugePage` is 2 MiB. The loop then runs over all 16,777,216 old entries without looking at the flag. I want the comment to say that the old table may still be large.

Growth is the case a user is most likely to hit. If `resize` starts from a table of 16,777,216 entries, the present loop tests every one of them and places the used ones in `grown`, and a stop set during the loop has no effect until the loop is over. With a check every 2^20 entries, the same loop looks at the flag 16 times. A table of 1,024 entries never reaches a multiple of 2^20, so it gets no check under either form.

Since the rule of `renumber` already fits, I move `kYieldEvery` to the top of the file and put the loop into a small template, `forEachWithYield`, which calls a function for each index and yields at the same multiples. `resize`, `rebuild` and both branches of `renumber` can use it. Writing the modulo test by hand in each loop would also work, but a pass that forgets the test looks just like one that doesn't need it, and that is the gap I am closing. The body is a lambda passed as a template argument, so the compiler can inline it, and the extra cost is one test of the low bits per entry.

I keep the interval at 2^20 instead of choosing a finer one. For table entries it amounts to 8 MiB. A finer interval would shorten the wait in `rebuild`, where each step reads a row to hash it, but it would also bring stops to much smaller indexes that finish without one today. With 2^20, a pass over fewer entries or rows than that gains no new way to fail.

Throwing from the middle of a pass is safe only if the index is not half changed at that moment. `resize` already has the right shape: it fills the local `grown` and moves it into `*this` at the end. If `RunStopped` leaves the loop, `grown` is destroyed and the old table has only been read. The comment above the function promises this for a refused allocation, and I extend it to cover a stop.

`rebuild` doesn't have that shape. It allocates `fresh`, moves it into `*this` straight away, sets `count_` to 0 and then files the rows one at a time. The remark beside `allocate` says that a stop there leaves the old index, which holds because the allocation comes before the move. A stop inside the loop would break that promise, leaving an index that holds only some of the rows. So the rows have to be filed into `fresh`, with its count set once the loop is done, and the move has to come last.

For 3,000,000 slots, `rebuild` today gives up the old table and then files all the rows without a check. Afterwards it checks after 1,048,576 and after 2,097,152 rows, and a stop at either point leaves the old entries and the old count in place. A rebuild that completes gives the same table as before, because the rows are filed in the same order into a table of the same capacity. Keeping the old table until the end doesn't raise the peak in table memory either, since the present code also holds both tables while it allocates `fresh`.

The copy constructor needs more care. If a constructor with an ordinary initialiser list throws from its body, the destructor of the object does not run. Today that is harmless, because nothing after `allocate` can throw. With a yield between slices, the table just allocated would leak. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception from the body does run the destructor, and `~RowIndex` calls `release()`. The alternative is a `try` block that calls `release()` and rethrows, which does the same job with more code.

The copy itself goes in slices of `kYieldEvery` entries, with the check before each slice except the first. A table of 16,777,216 entries is copied in 16 slices with 15 checks, while a table of up to 2^20 entries is copied in one `memcpy` with no check, as now. `std::min` limits the slice to what is left of a smaller table. `mask_` no longer needs copying, because `allocate` derives it from the capacity, and `count_` is taken over once the entries are in. `std::min` calls for `<algorithm>`, which I include.

The two loops of the in-place branch of `renumber` keep their behaviour. They run over the same ranges, the assignment `mask_ = target - 1` still sits between them, and the checks fall at the same values of `i`. An in-place stop still leaves the entries half moved, and the documented rule that the caller must then call `clear()` still applies. In the other branch the entries are only read, so a stop there leaves them untouched, and a `clear()` afterwards does no harm.

Callers of growth and rebuilding should need no change, since the remark in `rebuild` shows that a stop during allocation is already expected. `RunStopped` does not derive from `std::exception`, so handlers for ordinary errors won't swallow it. One thing still has to be checked: code that copies an index must accept a stop during the copy as well as during the allocation. I expect that it does.

A test should set the stop flag through `StopFlagScope` and use an index with more than 2^20 entries. After a stopped `reserve` or `rebuild`, `size()` should be unchanged and `find` should still return the old slots. A test that starts with the flag set may already stop in the allocation, so to reach the loops the flag has to be set from another thread or partway through. With the flag clear, grown, copied, rebuilt and renumbered indexes should answer as they do now, and a run under a leak checker would cover the stopped copy.

@@ -4,6 +4,7 @@
 // them out zeroed, so they are not cleared a second time.
 #include "RowIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 // a fuller table costs its probes little; at ten million rows a table kept
 // at most half full would take 256 MiB of fresh pages instead of 128.
 bool overloaded(size_t count, size_t capacity) { return count * 4 > capacity * 3; }
+
+// The entries (8 MiB of a table) or rows that a long pass handles between
+// two yields. A pass over fewer never yields.
+constexpr size_t kYieldEvery = size_t{1} << 20;
+
+// Calls each(i) for every i from first up to, but not including, last, with
+// a yield wherever i + 1 is a multiple of kYieldEvery. A stop leaves the
+// pass where it is: a caller whose index must survive that works on a new
+// table and moves it in at the end.
+template <typename Each>
+void forEachWithYield(size_t first, size_t last, Each each) {
+    for (size_t i = first; i < last; ++i) {
+        each(i);
+        if ((i + 1) % kYieldEvery == 0) yieldPoint();
+    }
+}
 
 }  // namespace
 
@@ -47,10 +64,17 @@
     return probe(tagOf(hash), [&](uint32_t slot) { return Tuple::SameRow(*slots[slot], key); });
 }
 
-RowIndex::RowIndex(const RowIndex& o) : mask_(o.mask_), count_(o.count_) {
+// Delegates to the default constructor, so that a stop between two slices
+// of the copy still runs the destructor, which gives the table back.
+RowIndex::RowIndex(const RowIndex& o) : RowIndex() {
     if (o.capacity_ == 0) return;
     allocate(o.capacity_);
-    std::memcpy(table_, o.table_, capacity_ * sizeof(uint64_t));
+    for (size_t at = 0; at < capacity_; at += kYieldEvery) {
+        if (at != 0) yieldPoint();
+        const size_t slice = std::min(kYieldEvery, capacity_ - at);
+        std::memcpy(table_ + at, o.table_ + at, slice * sizeof(uint64_t));
+    }
+    count_ = o.count_;
 }
 
 RowIndex& RowIndex::operator=(const RowIndex& o) {
@@ -188,15 +212,15 @@
     --count_;
 }
 
-// Fills a new table and swaps it in, so a refused allocation leaves the
-// index as it was.
+// Fills a new table and swaps it in, so a refused allocation, or a stop
+// while the entries are filed, leaves the index as it was.
 void RowIndex::resize(size_t capacity) {
     RowIndex grown;
     grown.allocate(capacity);
     grown.count_ = count_;
-    for (size_t i = 0; i < capacity_; ++i) {
+    forEachWithYield(0, capacity_, [&](size_t i) {
         if (table_[i] != 0) grown.place(table_[i]);
-    }
+    });
     *this = std::move(grown);
 }
 
@@ -219,16 +243,17 @@
     const auto moved = [&shift](uint64_t e) {
         return (e & ~uint64_t{UINT32_MAX}) | (uint64_t{shift(static_cast<uint32_t>(e) - 1)} + 1);
     };
-    constexpr size_t kYieldEvery = size_t{1} << 20;
     const size_t target = capacityFor(count_);
     if (!mapped_ || target * sizeof(uint64_t) < PageMemory::kHugePage) {
-        // A small table: a fresh one is filled.
+        // A small table will do: a fresh one is filled. The old one may
+        // still be large, so the pass over it yields; a stop leaves the
+        // old entries as they were.
         RowIndex fresh;
         fresh.allocate(target);
         fresh.count_ = count_;
-        for (size_t i = 0; i < capacity_; ++i) {
+        forEachWithYield(0, capacity_, [&](size_t i) {
             if (table_[i] != 0) fresh.place(moved(table_[i]));
-        }
+        });
         *this = std::move(fresh);
         return;
     }
@@ -246,18 +271,16 @@
         table_[first++] = 0;
     }
     const size_t oldCapacity = capacity_;
-    for (size_t i = first; i < target; ++i) {
+    forEachWithYield(first, target, [&](size_t i) {
         if (table_[i] != 0) table_[i] = moved(table_[i]);
-        if ((i + 1) % kYieldEvery == 0) yieldPoint();
-    }
+    });
     mask_ = target - 1;
-    for (size_t i = target; i < oldCapacity; ++i) {
+    forEachWithYield(target, oldCapacity, [&](size_t i) {
         if (table_[i] != 0) {
             place(moved(table_[i]));
             table_[i] = 0;
         }
-        if ((i + 1) % kYieldEvery == 0) yieldPoint();
-    }
+    });
     for (const uint64_t e : wrapped) place(moved(e));
     if (target < oldCapacity) {
         PageMemory::Unmap(table_ + target, (oldCapacity - target) * sizeof(uint64_t));
@@ -269,15 +292,16 @@
     if (overloaded(rows, capacity_)) resize(capacityFor(rows));
 }
 
+// Files the rows in a new table and moves it in last, so a refused
+// allocation or a stop on the way leaves the old index.
 void RowIndex::rebuild(std::span<const TupleRef> slots) {
     RowIndex fresh;
-    fresh.allocate(capacityFor(slots.size()));  // a stop here leaves the old index
+    fresh.allocate(capacityFor(slots.size()));
+    forEachWithYield(0, slots.size(), [&](size_t s) {
+        fresh.place(static_cast<uint64_t>(tagOf(slots[s]->Hash())) << 32 | (s + 1));
+    });
+    fresh.count_ = slots.size();
     *this = std::move(fresh);
-    count_ = 0;
-    for (size_t s = 0; s < slots.size(); ++s) {
-        place(static_cast<uint64_t>(tagOf(slots[s]->Hash())) << 32 | (s + 1));
-        ++count_;
-    }
 }
 
 void RowIndex::clear() {
